The sphere and box tests mostly probe one axis or one direction at a time. A wrong comparison on a single axis or face could therefore pass unnoticed. Please make them check the per-axis rules on x, y and z, and on both sides where sides matter: the sphere's surface, emptiness, extending and merging, overlap and containment at each face, and intersection. Transforms should also be checked on a box with unequal extents, and on boxes inverted on just one axis. The existing checks must stay, and a failure should say which case it comes from.

The rules for spheres and boxes are symmetric: what holds on x holds on y and z, and what holds at a lower bound has a counterpart at the upper bound. The present checks sample that symmetry rather than covering it. A sample is enough to explain the rule to a reader, but it is weak protection, because the usual mistake in this sort of arithmetic is a wrong component or a reversed comparison on one axis only.

The emptiness check shows this most plainly. It builds a box whose y runs from 1 to 0 and expects it to be empty, and its comment says that one inverted axis is enough. If `IsEmpty` skipped its z comparison, that check would still pass, since y alone decides it. With the new loop, `SpanOnAxis(2, 1.0f, 0.0f)` is inverted on z alone, so the same mistake would return false where true is expected.

I also want the opposite side of that rule pinned. A box that is flat on an axis, with both bounds at 1, does not have a minimum exceeding its maximum, so it is not empty. A strict comparison turned into an inclusive one would call it empty, and that would contradict the convention that faces belong to the box. The loop therefore checks the inverted and the flat box side by side on each axis.

The sphere has the same shape of problem. Its centre is (1, 1, 1) and its radius is 2, and the surface point checked is (3, 1, 1), which lies on the positive x side. The other accepted point, (1, 0, 1), is well inside. The new points sit at 3 and -1 on each axis, which are 1 + 2 and 1 - 2, so they are exactly on the surface. The rejected points are at 3.125 and -1.125, where the squared distance is 4.515625 against a squared radius of 4. All of these values are exact in single precision, so no tolerance is needed.

In the overlap table, the enclosing box runs from -1 to 2 on all three axes, so it passes through all six faces at once. A `Contains` that forgot one of its six comparisons would still reject it because of the other five. The row that is apart on z has the same range on x and y, so it has several reasons to be rejected as well. What is needed is a box that breaks containment through exactly one face and lies strictly within the cube on the other axes.

I add such rows for each face in three positions: passing through it, touching it from outside, and lying beyond it. For example, a box from 0.5 to 1.5 on z and from 0.25 to 0.75 on x and y overlaps the cube on all three axes, yet is not contained. The box from 1 to 2 on z gives the same four booleans, because touching counts as overlap. The box from 1.5 to 2 on z differs only in that z no longer overlaps. I prefer rows to a second test, because the loop below the table already applies the right checks to each row and names it in the trace.

For extending, the present second point lowers the x minimum from 1 to -1 and raises the y maximum from 2 to 5, while z stays at 3. Raising x, lowering y and moving z in either direction are therefore not exercised by that step. Starting from the unit cube and extending by a point at 2 on one axis and 0.5 on the others must change exactly one coordinate of the maximum. A second point at -1 must then change exactly one coordinate of the minimum.

Merging follows the same per-axis minimum and maximum, so the same loop can check it. A box from -1 to 2 on the chosen axis and from 0.25 to 0.75 elsewhere must leave the cube with its own bounds on the other two axes. I choose values strictly between 0 and 1 for those axes so that no comparison is a tie. `Vector3` equality compares stored bytes, and a tie between zeros of different sign would be a separate question from the one asked here.

Intersection has a contract that a caller depends on: a miss returns false and leaves the result untouched. The present miss lies beyond the cube on x, from 2 to 3. I repeat it above and below the cube on each axis, and compare the result with the saved `before` box each time. In the same loop, two boxes that do reach the cube are clipped, one at the upper face and one at the lower. On y, for instance, a box from 0.5 to 3 must give 0.5 to 1, with 0.25 to 0.75 kept on x and z.

The transform check has a subtler blind spot. It always starts from `UnitCube`, whose half-extents are 0.5 on all three axes. `Transform` is documented to apply the absolute values of the upper-left 3 x 3 to the half-extents. With equal half-extents, a pure reordering of the axes gives the same size whether those values are read by rows or by columns, so a transposed loop could go unseen.

A box that is 1, 2 and 4 long makes such a mistake visible. Under a matrix that sends (x, y, z) to (z, x, y), its bounds must become 0 to 4, 0 to 1 and 0 to 2. Reading the half-extents through the transpose would instead give 1 to 3 on x, around the correct centre of 2. Quarter turns about the three axes alone would not reveal this, because their absolute values are symmetric, but they do check the sign and direction of each rotation. I keep them for that reason and add the ring matrix for the other.

A box with one inverted axis also needs its own transform check. The present empty-box test starts from the default box, which is inverted on all three axes. Take instead a box from 1 to 0 on x and from 0 to 10 on y and z, turned by 1 radian about y. Centre and extent arithmetic without a guard would mix the half-extent of -0.5 with 5 and come out near 3.94 on x and 2.28 on z, which is a box that seems to hold something. The documented rule is that a box holding nothing stays empty, so I assert `IsEmpty` only. I make no claim about which bounds such a box ends up with.

Two small helpers keep the loops readable. `OnAxis` builds a vector with one value on a chosen axis and another on the remaining two, using the index operator that `Vector3` already has. `SpanOnAxis` builds a box from two such vectors. Writing each case out in full would triple the number of lines and invite the very component slips that these checks are meant to catch. The cost is that a failing line no longer identifies its axis, so the loops over axes open a `SCOPED_TRACE` with the axis name.

The box and sphere comparisons stay exact, because the inputs are small binary fractions and each expected coordinate is copied from one of them. The unequal box needs a tolerance for its quarter turns, since the cosine of `HalfPi` is not exactly zero in single precision. I use 1e-5 there rather than the 1e-6 used for the cube, because coordinates reach 4 and rounding errors grow with them. An extent on the wrong axis is off by at least 0.5, so the looser bound hides nothing of interest.

@@ -20,6 +20,23 @@
 namespace
 {
 const AxisAlignedBox UnitCube(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+
+const char* const AxisNames[] = {"x", "y", "z"};
+
+// The vector with value on the given axis and rest on the other two.
+Vector3 OnAxis(int axis, float value, float rest)
+{
+    Vector3 result(rest, rest, rest);
+    result[axis] = value;
+    return result;
+}
+
+// The box from low to high on the given axis and from 0.25 to 0.75, strictly within UnitCube, on the
+// other two.
+AxisAlignedBox SpanOnAxis(int axis, float low, float high)
+{
+    return AxisAlignedBox(OnAxis(axis, low, 0.25f), OnAxis(axis, high, 0.75f));
+}
 }
 
 TEST(Plane, Construction)
@@ -90,6 +107,16 @@
     EXPECT_TRUE(sphere.Contains(Vector3(1.0f, 0.0f, 1.0f)));
     // The squared distance is 2 * 2 + 0.1 * 0.1 = 4.01, just over the squared radius of 4.
     EXPECT_FALSE(sphere.Contains(Vector3(3.0f, 1.0f, 1.1f)));
+    // Along each axis the surface lies at 1 + 2 = 3 and 1 - 2 = -1. An eighth further out the squared
+    // distance is 2.125 * 2.125 = 4.515625, which is outside.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(AxisNames[axis]);
+        EXPECT_TRUE(sphere.Contains(OnAxis(axis, 3.0f, 1.0f)));
+        EXPECT_TRUE(sphere.Contains(OnAxis(axis, -1.0f, 1.0f)));
+        EXPECT_FALSE(sphere.Contains(OnAxis(axis, 3.125f, 1.0f)));
+        EXPECT_FALSE(sphere.Contains(OnAxis(axis, -1.125f, 1.0f)));
+    }
 
     Sphere point;
     EXPECT_EQ(point.GetCenter(), Vector3::Zero);
@@ -121,6 +148,14 @@
     EXPECT_FALSE(box.IsEmpty());
     // One inverted axis, here y from 1 to 0, is enough to make the box empty.
     EXPECT_TRUE(AxisAlignedBox(0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f).IsEmpty());
+    // The same holds for each axis alone, while a box that is merely flat on an axis still holds the
+    // points of that face and is not empty.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(AxisNames[axis]);
+        EXPECT_TRUE(SpanOnAxis(axis, 1.0f, 0.0f).IsEmpty());
+        EXPECT_FALSE(SpanOnAxis(axis, 1.0f, 1.0f).IsEmpty());
+    }
 
     AxisAlignedBox reset = box;
     reset.Reset();
@@ -138,6 +173,25 @@
     box.Extend(Vector3(-1.0f, 5.0f, 3.0f));
     EXPECT_EQ(box.GetMinimum(), Vector3(-1.0f, 2.0f, 3.0f));
     EXPECT_EQ(box.GetMaximum(), Vector3(1.0f, 5.0f, 3.0f));
+
+    // A point beyond one face moves that face and no other.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(AxisNames[axis]);
+        AxisAlignedBox extended = UnitCube;
+        extended.Extend(OnAxis(axis, 2.0f, 0.5f));
+        EXPECT_EQ(extended.GetMinimum(), UnitCube.GetMinimum());
+        EXPECT_EQ(extended.GetMaximum(), OnAxis(axis, 2.0f, 1.0f));
+        extended.Extend(OnAxis(axis, -1.0f, 0.5f));
+        EXPECT_EQ(extended.GetMinimum(), OnAxis(axis, -1.0f, 0.0f));
+        EXPECT_EQ(extended.GetMaximum(), OnAxis(axis, 2.0f, 1.0f));
+
+        // Merging a box that reaches past the cube both ways on the axis gives the same bounds.
+        AxisAlignedBox widened = UnitCube;
+        widened.Merge(SpanOnAxis(axis, -1.0f, 2.0f));
+        EXPECT_EQ(widened.GetMinimum(), OnAxis(axis, -1.0f, 0.0f));
+        EXPECT_EQ(widened.GetMaximum(), OnAxis(axis, 2.0f, 1.0f));
+    }
 
     // Merging an empty box changes nothing; merging into an empty box copies.
     AxisAlignedBox merged = box;
@@ -179,6 +233,25 @@
         {"apart on y", AxisAlignedBox(0.0f, 1.0f, 1.5f, 2.0f, 0.0f, 1.0f), true, false, true, false},
         {"apart on z only", AxisAlignedBox(-1.0f, 2.0f, -1.0f, 2.0f, -3.0f, -0.1f), true, true, false, false},
         {"enclosing", AxisAlignedBox(-1.0f, 2.0f, -1.0f, 2.0f, -1.0f, 2.0f), true, true, true, false},
+        // Each face on its own: a box passing through it, touching it from outside and lying beyond it.
+        {"through lower x", SpanOnAxis(0, -0.5f, 0.5f), true, true, true, false},
+        {"touching lower x", SpanOnAxis(0, -1.0f, 0.0f), true, true, true, false},
+        {"beyond lower x", SpanOnAxis(0, -2.0f, -0.5f), false, true, true, false},
+        {"through upper x", SpanOnAxis(0, 0.5f, 1.5f), true, true, true, false},
+        {"touching upper x", SpanOnAxis(0, 1.0f, 2.0f), true, true, true, false},
+        {"beyond upper x", SpanOnAxis(0, 1.5f, 2.0f), false, true, true, false},
+        {"through lower y", SpanOnAxis(1, -0.5f, 0.5f), true, true, true, false},
+        {"touching lower y", SpanOnAxis(1, -1.0f, 0.0f), true, true, true, false},
+        {"beyond lower y", SpanOnAxis(1, -2.0f, -0.5f), true, false, true, false},
+        {"through upper y", SpanOnAxis(1, 0.5f, 1.5f), true, true, true, false},
+        {"touching upper y", SpanOnAxis(1, 1.0f, 2.0f), true, true, true, false},
+        {"beyond upper y", SpanOnAxis(1, 1.5f, 2.0f), true, false, true, false},
+        {"through lower z", SpanOnAxis(2, -0.5f, 0.5f), true, true, true, false},
+        {"touching lower z", SpanOnAxis(2, -1.0f, 0.0f), true, true, true, false},
+        {"beyond lower z", SpanOnAxis(2, -2.0f, -0.5f), true, true, false, false},
+        {"through upper z", SpanOnAxis(2, 0.5f, 1.5f), true, true, true, false},
+        {"touching upper z", SpanOnAxis(2, 1.0f, 2.0f), true, true, true, false},
+        {"beyond upper z", SpanOnAxis(2, 1.5f, 2.0f), true, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -214,6 +287,25 @@
     EXPECT_FALSE(UnitCube.Intersection(AxisAlignedBox(2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f), result));
     EXPECT_EQ(result.GetMinimum(), before.GetMinimum());
     EXPECT_EQ(result.GetMaximum(), before.GetMaximum());
+
+    // Each axis in turn: a gap below or above the cube leaves the result alone, and a box reaching
+    // past one face is cut off at that face and keeps its own bounds elsewhere.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(AxisNames[axis]);
+        EXPECT_FALSE(UnitCube.Intersection(SpanOnAxis(axis, -2.0f, -1.0f), result));
+        EXPECT_FALSE(UnitCube.Intersection(SpanOnAxis(axis, 2.0f, 3.0f), result));
+        EXPECT_EQ(result.GetMinimum(), before.GetMinimum());
+        EXPECT_EQ(result.GetMaximum(), before.GetMaximum());
+
+        AxisAlignedBox overlap;
+        ASSERT_TRUE(UnitCube.Intersection(SpanOnAxis(axis, 0.5f, 3.0f), overlap));
+        EXPECT_EQ(overlap.GetMinimum(), OnAxis(axis, 0.5f, 0.25f));
+        EXPECT_EQ(overlap.GetMaximum(), OnAxis(axis, 1.0f, 0.75f));
+        ASSERT_TRUE(UnitCube.Intersection(SpanOnAxis(axis, -1.0f, 0.5f), overlap));
+        EXPECT_EQ(overlap.GetMinimum(), OnAxis(axis, 0.0f, 0.25f));
+        EXPECT_EQ(overlap.GetMaximum(), OnAxis(axis, 0.5f, 0.75f));
+    }
 }
 
 TEST(AxisAlignedBox, TransformBoundsTheTransformedCorners)
@@ -246,8 +338,51 @@
     }
 }
 
+TEST(AxisAlignedBox, TransformCarriesUnequalExtentsToTheRightAxes)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix4 matrix;
+        Vector3 minimum;
+        Vector3 maximum;
+    };
+    // The box is 1, 2 and 4 long on x, y and z, so an extent that lands on the wrong axis shows. The
+    // ring sends (x, y, z) to (z, x, y). Unlike the quarter turns, it differs from its transpose even
+    // in absolute values, so it also catches rows taken for columns.
+    const Case cases[] = {
+        {"quarter turn about x", Matrix4::RotationAxis(Vector3::UnitX, HalfPi), Vector3(0.0f, -4.0f, 0.0f),
+         Vector3(1.0f, 0.0f, 2.0f)},
+        {"quarter turn about y", Matrix4::RotationAxis(Vector3::UnitY, HalfPi), Vector3(0.0f, 0.0f, -1.0f),
+         Vector3(4.0f, 2.0f, 0.0f)},
+        {"quarter turn about z", Matrix4::RotationAxis(Vector3::UnitZ, HalfPi), Vector3(-2.0f, 0.0f, 0.0f),
+         Vector3(0.0f, 1.0f, 4.0f)},
+        {"ring",
+         Matrix4(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+         Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 1.0f, 2.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AxisAlignedBox box(0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 4.0f);
+        box.Transform(c.matrix);
+        EXPECT_TRUE(Near(box.GetMinimum(), c.minimum, 1e-5f));
+        EXPECT_TRUE(Near(box.GetMaximum(), c.maximum, 1e-5f));
+    }
+}
+
 TEST(AxisAlignedBox, TransformKeepsAnEmptyBoxEmpty)
 {
+    // One inverted axis is enough to hold nothing. Turning about the next axis mixes the inverted
+    // extent of -1 with one of 10, and plain extent arithmetic would make a box with volume of it.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(AxisNames[axis]);
+        AxisAlignedBox inverted(OnAxis(axis, 1.0f, 0.0f), OnAxis(axis, 0.0f, 10.0f));
+        inverted.Transform(Matrix4::RotationAxis(OnAxis((axis + 1) % 3, 1.0f, 0.0f), 1.0f));
+        EXPECT_TRUE(inverted.IsEmpty());
+    }
+
     AxisAlignedBox box;
     box.Transform(Matrix4::RotationAxis(Vector3::UnitZ, 1.0f));
     // The extent of an empty box, -FLT_MAX - FLT_MAX, overflows to -infinity, so ordinary centre
